The debugger detection tests check a process without a tracer and a child that is being traced, but not a process whose tracer has gone away. An answer that stays true after the debugger detaches would go unnoticed. Please cover a child that is traced and then released: it should see the debugger first and no longer see it afterwards. Where ptrace is refused, the test should be skipped.

The existing debugger test, TracerIsSeenOnlyWhenPresent, deals with two fixed states. The test process expects IsDebuggerAttached() to be false, and its comment says that a child that asks its parent to trace it sees a debugger. Neither state involves one process whose answer has to change from true to false. That is the gap: a developer can attach to a running program, look around and detach, and the program should then behave as if no debugger were there.

The weakness is easiest to see with an implementation that remembers the first true answer. The test process gets false and the traced child gets true, so both expectations of the present test hold. In the new scenario the child gets true while it is traced, is released, and asks again. A remembered true makes it exit with 1 and the final check fails, whereas a fresh answer of false makes it exit with 0. IsDebuggerAttached() probably asks the system on each call, because a false answer in the test process followed by a true one in a forked child does not fit an answer that is fixed once. The detached case should therefore pass with the library as it is.

I want both questions asked inside the same child, because two separate children would again show only two fixed states. The parent has to know when the child has asked the first question, and the child must not ask the second one before the detach. Raising SIGSTOP in the traced child solves both problems: the child halts, and waitpid in the parent reports the stop without extra flags because the parent is the tracer. A sleep would make the order depend on timing, and a pipe would add descriptors without giving the stop that PTRACE_DETACH needs anyway. The only new include is signal.h, for raise and SIGSTOP.

The detach passes a null data argument, which means signal 0. That matters because passing SIGSTOP on would leave the child stopped with nobody to continue it, and the second waitpid would block. With signal 0 the stop is discarded, and the child runs on to its second question. The child leaves through _exit on each path, so it does not run the exit handlers of the test framework.

The exit codes have to keep the outcomes apart. Code 2 means that PTRACE_TRACEME was refused, and the parent skips the test because the environment is at fault. Code 3 means that the tracer was not seen while it was attached. In that case the child has exited rather than stopped, so the WIFSTOPPED check fails and prints the wait status. Code 1 means that the debugger is still reported after the detach, and 0 is the only passing result. The test should pin down that whole sequence: seen, released, no longer seen.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,33 @@
   EXPECT_EQ(sink_.asserts.size(), 2u);
 }
 
+// The answer follows the tracer: a child sees a debugger while its parent traces it, and no longer
+// sees one once the parent has detached.
+TEST(DebuggerTest, TracerIsNoLongerSeenAfterDetach) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Exit codes: 2 for a refused ptrace, 3 for a tracer that goes unseen, 1 for a tracer that is
+    // still reported after the detach.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
+    if (!IsDebuggerAttached()) _exit(3);
+    // Halts the child until the parent has detached.
+    raise(SIGSTOP);
+    _exit(IsDebuggerAttached() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+    GTEST_SKIP() << "ptrace is not permitted here";
+  }
+  ASSERT_TRUE(WIFSTOPPED(status)) << "wait status " << status;
+  // The null data argument is signal 0: it discards the stop, so the child runs on untraced.
+  ASSERT_EQ(ptrace(PTRACE_DETACH, child, nullptr, nullptr), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // A child that asks its parent to trace it sees a debugger; the test process
 // itself runs without one.
 TEST(DebuggerTest, TracerIsSeenOnlyWhenPresent) {
